The stand-in host breaks down when a module creates or destroys ports on several threads at once, which the interface allows for different instances. Two ports can receive the same trace number. While calls are recorded, the kept event functions can be in a different order from the recorded createInput lines. Naming a handle for a trace can also search the port list while another thread extends it. Concurrent creation should give distinct numbers and matching orders, and naming handles or destroying ports meanwhile must be safe. Trace texts, recorded calls and lock-free evaluation with recording and tracing off must stay unchanged.

The interface header sets the thread rules the host double has to live with. `create` and `destroy` of one instance are never concurrent with each other, but nothing there forbids two different instances from being created on two threads at the same moment. It also allows any number of evaluations alongside. The callbacks behind these operations share one host object, so its port list, its recorded calls and its list of event functions can all be touched by several threads together.

The present code takes `host->mutex` only in short stretches. `createPort` reads `host->ports.size()` to number the new port, fills in the fields, and takes the lock only just before `push_back`. The count and the push therefore belong to different critical sections; in fact the count belongs to none. `findPort` loops over `host->ports` without any lock of its own, and the two destroy callbacks call it and then set `destroyed`, again without the lock.

The duplicate number is easy to show. Suppose the list holds one port and two threads each create an input called Position. Both may read a size of 1, so both ports get number 2, and two different handles are then traced as `Position#2`. No port gets number 3. A check that compares calls as text can no longer tell which port was evaluated or destroyed. If the count and the push share one lock, the thread that gets in first receives 2 and the other receives 3.

The walk in `findPort` is worse than a wrong label. A `push_back` may move the vector's storage while another thread is iterating over it, and that is undefined behaviour. Each port stays at its own address, because the vector holds `unique_ptr`s, but the list of pointers does not. Tracing an evaluation on one thread while another creates a node probably reaches exactly this, since the trace has to turn the handle into a name.

The third weakness is ordering. `hostCreateInput` obtains the port, then locks to keep `onEvent`, then unlocks, and later `note` locks again to record the line. With two threads, the first may push its event function before the second, while the second records its createInput line before the first. Then the k-th entry of `inputEventFuncs` no longer matches the k-th recorded createInput line, although the comment there relies on an order of requests.

So the unit that must be atomic is the whole create call: numbering, adding the port, keeping the event function and writing the line. Moving only the count under the existing lock would cure the duplicate number but leave the order problem, and locking inside `findPort` alone would leave the create path in pieces. I prefer to hold the mutex once for the whole of each create or destroy callback.

A `std::mutex` cannot be locked twice by one thread, which matters as soon as the lock covers more. `note` locks it, and `describeHostHandle` will have to lock it as well, so neither may be called from inside a callback that already holds it. I therefore split off `describeLocked` and `noteLocked`, which do the work and expect the caller to hold the lock. The public functions become thin wrappers that lock and then delegate.

A recursive mutex would avoid the split, but its type is a member in the header, and changing that reaches beyond this file. It would also hide which functions assume the lock. A separate file-local mutex for the ports is another option, but the header already puts `mutex` beside `calls`, `ports` and `inputEventFuncs`, and one order across all three is exactly what I need. One mutex gives that order directly.

Destroying an input and destroying an output do the same thing under different names, so they can share `destroyHandle`, which takes the call's name for the trace. It writes the line first and marks the port second, as both callbacks do now. Whether the handle is null, fixed or a real port makes no difference to this order. When no port matches, the call leaves nothing but its line, and that line appears only if the host is noting.

`describeHostHandle` has one special case. It can be called before the first reset, when there is no host and hence no mutex to lock. In that case it should go straight to `describeLocked`, which gives the same answer as today. With a host it takes the lock. Callers such as the plug-in session use it to build a line for `traceModuleCall`, so the lock is released before the tracing function acquires it, and the two do not nest.

A new obligation follows from this: code elsewhere must not call `describeHostHandle` while it holds `host->mutex` itself. I expect that nothing does so, as there has been little reason to hold it and name a handle at once, but this still has to be checked among the users of the host. I will write the rule down in a comment beside the helpers, where anyone adding a callback will read it.

Evaluation must not pay for this. The header promises that it touches no shared state while recording and tracing are off, and the benchmark-like checks depend on several threads running freely. I leave the evaluation callbacks as they are; they name handles only when the host is noting. With noting on, naming a handle and writing its line take the lock one after the other, so evaluation lines from different threads may still interleave in any order, which is acceptable since those calls have no order between them.

On a single thread nothing should look different. On a fresh host in ports mode, creating a Position input takes number 1 from an empty list, and the trace line ends in `= Position#1`; it does so before and after. The recorded form still drops everything from ` = ` onwards, because `noteLocked` keeps the same `substr` call. An input refused a handle still adds its event function while recording and still takes no number, since the refusal precedes numbering.

For tests, I would start several threads that each create inputs on their own node in ports mode with recording on. Once they have joined, the numbers should be exactly 1 to the number of ports, with no repeats, and giving each thread its own event function would show that `inputEventFuncs` follows the order of the createInput lines. A second case with one thread creating ports while another names a known handle is most useful under a thread sanitizer. The existing single-threaded comparisons should cover the unchanged texts.

@@ -97,6 +97,8 @@
     if (host == nullptr) {
         return nullptr;
     }
+    // The caller holds host->mutex: a port added by another thread could move the list's storage
+    // during this walk.
     for (const auto& port : host->ports) {
         if (port.get() == handle) {
             return port.get();
@@ -125,16 +127,13 @@
 struct HandleNaming {
     const void* (*create)(bool isInput, NodeId node, const char* name);
     InputState (*inputState)(InputHandle input);
-    // Not called with null: describeHostHandle answers that case itself.
+    // Not called with null: describeLocked answers that case itself.
     std::string (*describe)(const void* handle);
 };
 
 const void* createPort(bool isInput, NodeId node, const char* name)
 {
     auto port = std::make_unique<HostPort>();
-    // Inputs and outputs share one count: an input, an output and another input become 1, 2 and 3.
-    // A reset starts again at 1, because the new host has no ports.
-    port->number = static_cast<int>(host->ports.size()) + 1;
     port->isInput = isInput;
     port->node = node;
     port->name = name != nullptr ? name : "";
@@ -144,7 +143,10 @@
     // Taken before the move below empties `port`. The port itself stays at this address when the
     // vector grows, which is what lets the address serve as the handle.
     HostPort* raw = port.get();
-    std::lock_guard<std::mutex> lock(host->mutex);
+    // Inputs and outputs share one count: an input, an output and another input become 1, 2 and 3.
+    // A reset starts again at 1, because the new host has no ports. The caller holds host->mutex
+    // over the count and the push, so no two ports of a host get the same number.
+    port->number = static_cast<int>(host->ports.size()) + 1;
     host->ports.push_back(std::move(port));
     return raw;
 }
@@ -203,30 +205,67 @@
     return naming->create(isInput, node, name);
 }
 
+// A module may create and destroy different instances on several threads at once, so each create or
+// destroy callback does all its work on the host under a single hold of host->mutex. findPort,
+// createHandle and the functions named ...Locked expect the caller to hold it. note() and
+// describeHostHandle() take it themselves and must not be called under it, because a std::mutex
+// cannot be locked twice by one thread.
+
+// The one use without the lock is before the first reset, when there is no host to lock.
+std::string describeLocked(const void* handle)
+{
+    return handle != nullptr ? naming->describe(handle) : "null";
+}
+
+// Prints one call line and keeps it, each only if the flags of `target` ask for it.
+void noteLocked(StandInHost& target, const std::string& line)
+{
+    if (target.tracing) {
+        std::fprintf(traceOutput(), "  module->host  %s\n", line.c_str());
+    }
+    // "isInputConnected(Position#1) = 1" is printed whole but kept as
+    // "isInputConnected(Position#1)". Without " = ", find returns npos and substr keeps the full
+    // line.
+    if (target.recording) {
+        // The results after " = " are for the trace; checks compare calls.
+        target.calls.push_back(line.substr(0, line.find(" = ")));
+    }
+}
+
+// Both destroy callbacks; `call` is the callback's name in the trace.
+void destroyHandle(const char* call, const void* handle)
+{
+    std::lock_guard<std::mutex> lock(host->mutex);
+    if (host->noting()) {
+        noteLocked(*host, std::string(call) + "(" + describeLocked(handle) + ")");
+    }
+    // The port is only marked, not freed, so its handle stays readable and its number is not used
+    // again. In the fixed mode there are no ports, and the call leaves nothing but its trace line.
+    if (HostPort* port = findPort(handle)) {
+        port->destroyed = true;
+    }
+}
+
 InputHandle hostCreateInput(NodeId node, ConnectionType type, const char* name, InputEventFunc onEvent)
 {
+    // Held to the end, so port numbers, event functions and call lines all come in the same order.
+    std::lock_guard<std::mutex> lock(host->mutex);
     const void* port = createHandle(true, node, name);
     // Null functions and inputs refused a handle are kept too, so the k-th entry belongs to the
-    // k-th input requested while recording. The lock must end with this block, because note()
-    // takes the same mutex and a std::mutex cannot be locked twice by one thread.
+    // k-th input requested while recording.
     if (host->recording) {
-        std::lock_guard<std::mutex> lock(host->mutex);
         host->inputEventFuncs.push_back(onEvent);
     }
     if (host->noting())
-        host->note("createInput(" + describeHostHandle(node) + ", " + std::to_string(type) + ", " + quotedName(name) +
-                   ", " + (onEvent != nullptr ? "event" : "null") + ") = " + describeHostHandle(port));
+        noteLocked(*host, "createInput(" + describeLocked(node) + ", " + std::to_string(type) + ", " +
+                              quotedName(name) + ", " + (onEvent != nullptr ? "event" : "null") +
+                              ") = " + describeLocked(port));
     return reinterpret_cast<InputHandle>(const_cast<void*>(port));
 }
 
 void hostDestroyInput(InputHandle input)
 {
-    if (host->noting()) host->note("destroyInput(" + describeHostHandle(input) + ")");
-    // The port is only marked, not freed, so its handle stays readable and its number is not used
-    // again. In the fixed mode there are no ports, and the call leaves nothing but its trace line.
-    if (HostPort* port = findPort(input)) {
-        port->destroyed = true;
-    }
+    destroyHandle("destroyInput", input);
 }
 
 void hostEvaluateInput(InputHandle input, NodeAccess access, double* buffer)
@@ -268,19 +307,18 @@
 
 OutputHandle hostCreateOutput(NodeId node, ConnectionType type, const char* name)
 {
+    // Held to the end, as in hostCreateInput.
+    std::lock_guard<std::mutex> lock(host->mutex);
     const void* port = createHandle(false, node, name);
     if (host->noting())
-        host->note("createOutput(" + describeHostHandle(node) + ", " + std::to_string(type) + ", " + quotedName(name) +
-                   ") = " + describeHostHandle(port));
+        noteLocked(*host, "createOutput(" + describeLocked(node) + ", " + std::to_string(type) + ", " +
+                              quotedName(name) + ") = " + describeLocked(port));
     return reinterpret_cast<OutputHandle>(const_cast<void*>(port));
 }
 
 void hostDestroyOutput(OutputHandle output)
 {
-    if (host->noting()) host->note("destroyOutput(" + describeHostHandle(output) + ")");
-    if (HostPort* port = findPort(output)) {
-        port->destroyed = true;
-    }
+    destroyHandle("destroyOutput", output);
 }
 
 void hostSetOutputValue(OutputValueHandle value, const double* result)
@@ -316,16 +354,7 @@
         return;
     }
     std::lock_guard<std::mutex> lock(mutex);
-    if (tracing) {
-        std::fprintf(traceOutput(), "  module->host  %s\n", line.c_str());
-    }
-    // "isInputConnected(Position#1) = 1" is printed whole but kept as
-    // "isInputConnected(Position#1)". Without " = ", find returns npos and substr keeps the full
-    // line.
-    if (recording) {
-        // The results after " = " are for the trace; checks compare calls.
-        calls.push_back(line.substr(0, line.find(" = ")));
-    }
+    noteLocked(*this, line);
 }
 
 std::vector<std::string> StandInHost::takeCalls()
@@ -410,7 +439,13 @@
 {
     // The current mode does the naming, so a handle made in the other mode is shown as a bare
     // pointer.
-    return handle != nullptr ? naming->describe(handle) : "null";
+    if (host == nullptr) {
+        return describeLocked(handle);
+    }
+    // Another thread may be adding a port while this one looks the handle up. The caller must not
+    // hold the mutex already.
+    std::lock_guard<std::mutex> lock(host->mutex);
+    return describeLocked(handle);
 }
 
 void traceModuleCall(const std::string& line)
